The command table test can pass while the window's commands are wrong. If a picture named in the table is missing from the resources, both sides of the comparison are empty and count as equal. A submenu can be listed in its parent without any rows for its contents, and those contents go unchecked. Clashing keys are not looked for either. The test should fail in these cases: a named picture that shows nothing, a submenu without rows, two items of one menu with the same mnemonic, and two main menu commands with the same shortcut. A shortcut repeated in PopupMenu2 should belong to the same command there.

The test compares the window with a hand-written table, so it is only as good as its comparisons. I looked for ways in which a wrong window and a plausible table could still agree. There are three: pictures that are empty on both sides, submenus whose contents have no rows, and keys that clash although every single row is correct. All three concern what the table can vouch for, so I treat them as one piece of work.

The picture check is the clearest case. For a row that names an icon, the menu loop expects picture(action->icon()) to equal resourcePicture(row.icon), and the tool bar loop does the same with b->icon(). Both sides are rendered by the same code, and the window's icons probably come from the same resources. If a resource disappears, both renderings come out empty, and two empty QImage values compare equal.

Take a row whose icon is "open" and suppose that open.svg has dropped out of the resources. Under the present lines, resourcePicture("open") gives an image with nothing in it, the action's icon gives the same, and EXPECT_EQ passes although the user sees no picture. Under the new lines, the expected image is examined first, no pixel with a non-zero alpha is found, and the row fails with the message "no picture for open".

I test for a visible pixel rather than for a null image. A null check would catch a missing file, but an SVG that loads and draws nothing would still get through as a fully transparent 16 by 16 image. Scanning the alpha values covers both cases, because a null image has zero width and height and the loops end without finding anything. A white swatch still counts as visible, because only the alpha is examined and not the colour.

Both tests need the same rule, so I put it in one helper, expectPicture, instead of repeating the extra assertion. It also takes over the menu test's other branch: an empty icon name still requires action->icon().isNull(). The ASSERT_TRUE inside the helper only leaves the helper, so the menu loop goes on to its next row. One missing file therefore does not hide the results for the rest of the table.

The submenu gap comes from how the expected lists are built. expectedOrder has a key only for menus that occur in the first column of some row, and the loop visits only those keys. A submenu appears in its parent's list by its object name, and that name alone satisfies the comparison. If somebody adds a submenu, puts its name in the parent's rows and forgets the rest, nothing ever looks inside it.

As an example, suppose that a menu gains a submenu called N50 with two items, and the table gains only the parent's row. Today actual and it.value() both contain "N50", so they match and the test passes. With the new check, the loop sees that the action has a menu, finds no "N50" key in expectedOrder, and fails with "submenu without rows". Because each visited menu checks its own submenus, this covers every depth below the menus in the table.

I considered asking the window for all its QMenu children and comparing that set with the table. That would also pick up menus that Qt or some child widget creates for its own purposes, and the test would then depend on details outside the command surface. Following the actions from menus that the table already names is narrower and says exactly what is meant. It does leave a context menu that no row mentions unnoticed, so the task is worded around submenus.

The keys need a different kind of check, because each row can be right and the whole still wrong. A caption such as "&Файл" gives Alt+Ф and "&Правка" gives Alt+П, which can live side by side. If the second caption became "&Формат" in both the window and the table, the row comparison would still pass, but Alt+Ф would no longer lead to one menu. The new test reads the mnemonic of each action through QKeySequence::mnemonic and reports the second owner of a key together with the first.

Mnemonics only have to be unique within one menu, since only one menu's letters are in play at a time. The owners map is therefore created afresh for each menu, and actions without a mnemonic are skipped. I take the menu names from the same function that builds the expected lists, so the two tests cannot disagree about which menus exist. That is why the construction of expectedOrder moves out of the first test.

Shortcuts have a wider scope. Qt treats a key shared by two enabled actions of one window as ambiguous and runs neither of them, so the check has to cover all the menus under MainMenu1 together. A small recursive helper collects the commands below the menu bar, descending into submenus and leaving separators out. The test then fills a map from shortcut to action and fails when a shortcut already has an owner, naming both items.

The context menu PopupMenu2 needs separate treatment, because it probably repeats the cut, copy, paste and select-all keys on purpose. Putting it in the same uniqueness check would reject a sensible design. Leaving it out altogether would allow Ctrl+C to be attached to the wrong item there. So each of its items that has a shortcut must find a main menu command with that shortcut, and the two must agree in caption without the ampersand, in enabled state and in picture. Items without a shortcut are not compared.

These checks should hold for the window as it stands, but that depends on the table's rows, which I still have to go through for repeated letters, repeated shortcuts and the four probable pairs in the context menu. The visible-pixel check also relies on the test environment being able to render SVG. The present comparison silently relies on that as well, and without it the test proves nothing about pictures, so a failure there would be the right result.

The comment above menuRows also needs attention. It says that the second test finds actions by position, whereas the loop that does so belongs to the first test, and it should now say that a submenu needs rows of its own. None of the existing expectations on captions, shortcuts, states or geometry is weakened. The additions only read from the window, so they need nothing new from the fixture or the program.

@@ -1,9 +1,11 @@
 // The main window's command surface against one table: every menu in its order, the context
-// menus, and the tool bar, as the window stands at start.
+// menus, and the tool bar, as the window stands at start. The keys of the items must not clash.
 #include "support/MainWindowFixture.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,8 +25,8 @@
     bool enabled;
 };
 
-// Rows of one menu appear in the order of its actions. The second test finds each row's action by
-// that position, so reordering rows breaks the match.
+// Rows of one menu appear in the order of its actions. The first test finds each row's action by
+// that position, so reordering rows breaks the match. A submenu needs rows of its own.
 const MenuRow menuRows[] = {
     {"MainMenu1", "N1", "&Файл", "", "", "", true},
     {"MainMenu1", "N10", "&Правка", "", "", "", true},
@@ -125,6 +127,53 @@
     return picture(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
 }
 
+// Whether any pixel is not fully transparent; false for a null image.
+bool showsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Expects `icon` to show the named resource, or to be null when `name` is "". A missing resource
+// would leave both sides empty and equal, so the resource itself must show something.
+void expectPicture(const QIcon& icon, const char* name)
+{
+    if (!*name) {
+        EXPECT_TRUE(icon.isNull());
+        return;
+    }
+    const QImage expected = resourcePicture(name);
+    ASSERT_TRUE(showsAnything(expected)) << "no picture for " << name;
+    EXPECT_EQ(picture(icon), expected);
+}
+
+// The item names the table gives each menu. QMap sorts the menus by name; only the order of items
+// within a menu matters.
+QMap<QString, QStringList> itemsByMenu()
+{
+    QMap<QString, QStringList> items;
+    for (const MenuRow& row : menuRows)
+        items[QLatin1String(row.menu)] << QString::fromUtf8(row.item);
+    return items;
+}
+
+// The actions of a menu or menu bar and of its submenus at any depth, without the separators and
+// the submenus' own actions.
+QList<const QAction*> commandsUnder(const QWidget* menu)
+{
+    QList<const QAction*> commands;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu())
+            commands << commandsUnder(action->menu());
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
 // Gives an action the name MenuRow uses: "-" for a separator, the submenu's object name for a
 // submenu, and otherwise the action's own object name.
 QString itemName(const QAction* action)
@@ -140,10 +189,7 @@
 // state and icon.
 TEST_F(CommandTable, MenusInOrderWithCaptionsShortcutsPicturesAndStates)
 {
-    // QMap sorts the menus by name; only the order of items within a menu matters.
-    QMap<QString, QStringList> expectedOrder;
-    for (const MenuRow& row : menuRows)
-        expectedOrder[QLatin1String(row.menu)] << QString::fromUtf8(row.item);
+    const QMap<QString, QStringList> expectedOrder = itemsByMenu();
 
     for (auto it = expectedOrder.cbegin(); it != expectedOrder.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -152,8 +198,12 @@
         // missing menu fails here too.
         ASSERT_TRUE(qobject_cast<QMenu*>(menu) || qobject_cast<QMenuBar*>(menu));
         QStringList actual;
-        for (const QAction* action : menu->actions())
+        for (const QAction* action : menu->actions()) {
             actual << itemName(action);
+            // The parent's list holds only the submenu's name: its items need rows too.
+            if (action->menu())
+                EXPECT_TRUE(expectedOrder.contains(itemName(action))) << "submenu without rows";
+        }
         EXPECT_EQ(actual, it.value());
     }
 
@@ -172,10 +222,7 @@
         // An item is checkable exactly when `check` is non-empty, and checked only for "on".
         EXPECT_EQ(action->isCheckable(), *row.check != '\0');
         EXPECT_EQ(action->isChecked(), std::string(row.check) == "on");
-        if (*row.icon)
-            EXPECT_EQ(picture(action->icon()), resourcePicture(row.icon));
-        else
-            EXPECT_TRUE(action->icon().isNull());
+        expectPicture(action->icon(), row.icon);
     }
 }
 
@@ -196,7 +243,57 @@
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(row.hint));
         EXPECT_EQ(b->isEnabled(), row.enabled);
         EXPECT_EQ(b->iconSize(), QSize(16, 16));
-        EXPECT_EQ(picture(b->icon()), resourcePicture(row.icon));
+        expectPicture(b->icon(), row.icon);
+    }
+}
+
+// A letter that two items of one menu share no longer runs either of them at once.
+TEST_F(CommandTable, MnemonicsDoNotClashWithinAMenu)
+{
+    for (const QString& name : itemsByMenu().keys()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* menu = form->findChild<QWidget*>(name);
+        ASSERT_NE(menu, nullptr);
+        QMap<QKeySequence, QString> owners;
+        for (const QAction* action : menu->actions()) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+            if (mnemonic.isEmpty())
+                continue;
+            EXPECT_FALSE(owners.contains(mnemonic))
+                << itemName(action).toStdString() << " and " << owners[mnemonic].toStdString();
+            owners[mnemonic] = itemName(action);
+        }
+    }
+}
+
+// Qt runs neither of two enabled actions with one shortcut. The editor's context menu repeats
+// shortcuts of the main menu, and there both items must be the same command.
+TEST_F(CommandTable, EachShortcutStandsForOneCommand)
+{
+    const QWidget* bar = form->findChild<QWidget*>("MainMenu1");
+    ASSERT_NE(bar, nullptr);
+    QMap<QKeySequence, const QAction*> owners;
+    for (const QAction* action : commandsUnder(bar)) {
+        if (action->shortcut().isEmpty())
+            continue;
+        if (const QAction* other = owners.value(action->shortcut()))
+            ADD_FAILURE() << itemName(action).toStdString() << " and "
+                          << itemName(other).toStdString() << " share a shortcut";
+        owners[action->shortcut()] = action;
+    }
+
+    const QWidget* popup = form->findChild<QWidget*>("PopupMenu2");
+    ASSERT_NE(popup, nullptr);
+    for (const QAction* action : commandsUnder(popup)) {
+        if (action->shortcut().isEmpty())
+            continue;
+        SCOPED_TRACE(itemName(action).toStdString());
+        const QAction* command = owners.value(action->shortcut());
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(action->text().remove(QLatin1Char('&')),
+                  command->text().remove(QLatin1Char('&')));
+        EXPECT_EQ(action->isEnabled(), command->isEnabled());
+        EXPECT_EQ(picture(action->icon()), picture(command->icon()));
     }
 }
 
